The tests of the tabs on today's sources mostly let the agencies answer together. They do not pin down what a tab does when one agency has a quake before another, when the centre never reports a quake, or when the centre's own site stops answering and its old site is read instead. Please cover these cases for the USGS and EMSC maps and for the centre's quick reports: a tab changes and alarms once, for its own agency's report. The status line's cases should also include an unreachable source, recovery from lateness or failure, and a first answer. Keep every present check.

The tabs draw on several agencies, and what a user relies on is that each tab speaks for its own agency. The present cases show this only in part. In the map test, one `sim->advance()` adds quake 2, which USGS, EMSC and GEOFON all report, so both maps have a reason to change at about the same time. A map that wrongly reacted to the other agency's report could pass unnoticed.

The quick reports have a similar blind spot. The test calls `sim->advance()` twice in a row, which adds quake 2, not reported by the centre, and quake 3, which is. It then expects a count of 1 for the "发生变化" log line. If the page wrongly changed for quake 2 as well, both quakes could fall into one refresh and the count would still be 1. The check is right, but it cannot separate the two causes.

For the maps, I want one agency to be late on purpose. `Fault::Stale` suits this, because such an address keeps answering as it did when the fault was set. `Fault::Down` would be the wrong tool here: a tab probably checks its connection before a refresh, so a dead address might stop its refreshes altogether, and waiting for those refreshes would hang. With stale answers both tabs go on refreshing, and only the news is missing.

The case runs once with USGS late and once with EMSC late. Take the USGS row. After the baseline, station 2 and station 3 have one archived map each. The USGS addresses go stale and quake 2 is added. Station 3 must reach two maps and one alarm, while station 2 still has one map and no alarm after three more refreshes. When the fault is cleared, station 2 reaches two maps and one alarm, and station 3 stays at two and one.

The EMSC row needs two addresses, because EMSC's quakes come through its query and through its WebSocket. The query path without its format parameter also names GEOFON's query, so GEOFON goes stale with it. That does no harm, since the two maps under test draw USGS and EMSC reports. The case about the catalogue API already makes these same addresses stale, so I keep the lists in one place, and both cases use them.

For a quake the centre does not report, proving that nothing happens needs care. A test that looks too early passes for the wrong reason. I therefore wait until the catalogue's event for quake 2 has three sources, which means that USGS, EMSC and GEOFON have all been read and merged. Only then do I let three refreshes of the quick reports pass and expect a change count of 0, with quake 2's time absent from the page.

The same case then adds quake 3 and expects a count of 1. This second half shows that the monitor was awake during the silent half. With the two quakes separated this way, a page that reacted to quake 2 would give 1 where 0 is expected, instead of hiding behind the later report.

The third case is the reverse of the one where the centre's old `data.json` is gone. Here the centre's own site stops answering and the old site must take over. I take the address to break from `requestUrl(Feed::Cenc)` once the first reads are done, so the test breaks whatever address the program really reads. I then wait for `readingOlderSite` in the feed's health, and I start monitoring only after that.

The switch of sites may itself alter the page, for instance through the link it carries, and I would have to check whether that counts as a change. The case does not need to settle it. It lets two refreshes pass, notes the count at that point, adds quakes 2 and 3, and expects exactly one more. It also checks that the old address was asked at least once, so the result cannot have come from the new site alone.

The new cases need the same steps as the present ones: choosing the first period, ticking the monitor, waiting for the first saved page, decoding `temp/temp.htm`, and computing the centre's time as ten seconds after USGS's in Beijing time. The two quick-report cases already write most of this out twice. Two more copies would make four, so I move these steps into small private helpers of the test class. The log texts and the time rule then stand in one place each.

Moving checks into helpers has one trap. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return only from the function they stand in, so a failed baseline inside a helper would let the test body run on, through waits of up to `hang`, which is 120,000 ms. Each caller of `monitorDrawnMaps` and `monitorReports` therefore asks `QTest::currentTestFailed()` and returns. The baseline checks themselves stay as they are: one archived map and no sound for each station.

The status line's table covers late, stale and recovery from stale, but it has no row for a source that a tab reads and that cannot be reached, nor for recovery from `Late` or `Down`. `sourceStateNotice` is documented to say that a source is well again after any of those states. From `Late` to `Ok` and from `Down` to `Ok` should therefore both give "数据源 USGS 已恢复", and from `Ok` to `Down` should give "数据源 USGS 无法连接".

A row from `Waiting` to `Ok` belongs there too. A first answer is not a recovery, because the source was never unwell, so the expected notice is empty. The present "well from the start" row goes from `Ok` to `Ok` and does not touch this transition, although every source probably passes through it at each start of the program.

The new cases cost time, because each of them waits for several refreshes at the fast clock. I accept that for the maps and the quick reports, since their behaviour over time is what has to be shown, and I keep the status line's additions as plain table rows. No program code has to change: all of this describes what the headers already promise, and the present expectations keep their values.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -43,6 +44,15 @@
 const DrawnStation drawnStations[2] = {
     {2, MapManner::Usgs, Source::Usgs, "YuYin_2.wav", "temp/temp_Usa.gif", ".gif"},
     {3, MapManner::Emsc, Source::Emsc, "YuYin_3.wav", "temp/temp_Europe.jpg", ".jpg"}};
+
+// The stand-in's addresses of USGS's quakes, and of EMSC's.
+QStringList usgsPaths() {
+    return {QStringLiteral("/earthquakes/feed/v1.0/summary/2.5_day.geojson"),
+            QStringLiteral("/earthquakes/feed/v1.0/summary/4.5_week.geojson")};
+}
+QStringList emscPaths() { // the query's bare path names GEOFON's query too
+    return {QStringLiteral("/fdsnws/event/1/query"), SimulatedServices::socketPath()};
+}
 } // namespace
 
 class TestTodaysSources : public QObject {
@@ -97,6 +107,40 @@
         gui->settle();
     }
 
+    void letReportsPass(int more) { letRefreshesPass({QStringLiteral("[3]")}, more); }
+    void setFaults(const QStringList& paths, SimulatedServices::Fault fault) {
+        for (const QString& path : paths)
+            sim->setFault(path, fault);
+    }
+    static void startMonitoring(const test::MonitorTab& tab) {
+        tab.period->setCurrentIndex(0);
+        tab.monitor->setChecked(true);
+    }
+    // Monitors the two drawn maps until each has its baseline, and sees that minutes alone change neither.
+    // A check that fails here ends only this function: callers ask QTest::currentTestFailed().
+    void monitorDrawnMaps(const QStringList& tags) {
+        for (const DrawnStation& s : drawnStations)
+            startMonitoring(gui->station(s.station));
+        QTRY_VERIFY_WITH_TIMEOUT(archiveOf(2, ".gif").size() == 1 && archiveOf(3, ".jpg").size() == 1, hang);
+        letRefreshesPass(tags, 3);
+        for (const DrawnStation& s : drawnStations) {
+            QCOMPARE(archiveOf(s.station, s.extension).size(), 1); // no quake, no change
+            QCOMPARE(gui->sounds.count(QString::fromLatin1(s.voice)), 0);
+        }
+    }
+    // Monitors the centre's quick reports until their first page is saved; callers ask as above.
+    void monitorReports() {
+        startMonitoring(gui->quickReports());
+        QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("[3]数据保存成功...")) >= 1, hang);
+    }
+    int reportChanges() const { return logCount(QStringLiteral("[3]中国地震数据发生变化 时间:")); }
+    // By the centre's time of the quake: ten seconds after USGS's, in Beijing time.
+    bool reportsPageLists(const SimulatedFeeds::Quake& quake) const {
+        const QString cencTime =
+            quake.time.addSecs(10).toOffsetFromUtc(8 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return fromGbk(gui->env.readFile(QStringLiteral("temp/temp.htm"))).contains(cencTime);
+    }
+
 private Q_SLOTS:
     void cleanup() {
         if (gui)
@@ -111,17 +155,9 @@
     void aNewQuakeIsDrawnArchivedAlarmedAndReplayed() {
         startOnDefaultSources();
         const QStringList stations{QStringLiteral("[2]"), QStringLiteral("[3]")};
-        for (const DrawnStation& s : drawnStations) {
-            const test::MonitorTab tab = gui->station(s.station);
-            tab.period->setCurrentIndex(0);
-            tab.monitor->setChecked(true);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(archiveOf(2, ".gif").size() == 1 && archiveOf(3, ".jpg").size() == 1, hang);
-        letRefreshesPass(stations, 3);
-        for (const DrawnStation& s : drawnStations) {
-            QCOMPARE(archiveOf(s.station, s.extension).size(), 1); // no quake, no change
-            QCOMPARE(gui->sounds.count(QString::fromLatin1(s.voice)), 0);
-        }
+        monitorDrawnMaps(stations);
+        if (QTest::currentTestFailed())
+            return;
 
         sim->advance(); // quake 2: USGS, EMSC, GEOFON
         const SimulatedFeeds::Quake quake = *sim->feeds().quake(2);
@@ -177,6 +213,43 @@
         QCOMPARE(shown->pixmap().size(), QImage(archiveOf(2, ".gif")[1]).size());
     }
 
+    // One agency has a quake before the other: each map changes with its own agency's report alone, and the
+    // later report is archived and alarmed when it comes, once, without touching the other map.
+    void eachMapWaitsForItsOwnAgencysReport_data() {
+        QTest::addColumn<int>("lateIndex"); // in drawnStations
+        QTest::addColumn<QStringList>("latePaths");
+        QTest::newRow("USGS late") << 0 << usgsPaths();
+        QTest::newRow("EMSC late") << 1 << emscPaths();
+    }
+    void eachMapWaitsForItsOwnAgencysReport() {
+        QFETCH(int, lateIndex);
+        QFETCH(QStringList, latePaths);
+        const DrawnStation& late = drawnStations[lateIndex];
+        const DrawnStation& prompt = drawnStations[1 - lateIndex];
+        startOnDefaultSources();
+        const QStringList stations{QStringLiteral("[2]"), QStringLiteral("[3]")};
+        monitorDrawnMaps(stations);
+        if (QTest::currentTestFailed())
+            return;
+
+        setFaults(latePaths, SimulatedServices::Fault::Stale); // still answers, so that its tab still refreshes
+        sim->advance(); // quake 2
+        QTRY_VERIFY_WITH_TIMEOUT(archiveOf(prompt.station, prompt.extension).size() == 2, hang);
+        letRefreshesPass(stations, 3);
+        QCOMPARE(archiveOf(prompt.station, prompt.extension).size(), 2);
+        QCOMPARE(gui->sounds.count(QString::fromLatin1(prompt.voice)), 1);
+        QCOMPARE(archiveOf(late.station, late.extension).size(), 1);
+        QCOMPARE(gui->sounds.count(QString::fromLatin1(late.voice)), 0);
+
+        setFaults(latePaths, SimulatedServices::Fault::None);
+        QTRY_VERIFY_WITH_TIMEOUT(archiveOf(late.station, late.extension).size() == 2, hang);
+        letRefreshesPass(stations, 3);
+        for (const DrawnStation& s : drawnStations) {
+            QCOMPARE(archiveOf(s.station, s.extension).size(), 2);
+            QCOMPARE(gui->sounds.count(QString::fromLatin1(s.voice)), 1);
+        }
+    }
+
     // The centre's quick reports: a new report of a quake in China changes the page and the China map page,
     // and alarms once, however the other agencies' reports of it come in.
     void aNewCencReportChangesBothPagesAndAlarmsOnce() {
@@ -190,31 +263,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gui->env.path(chinaMapPage)), hang);
         QCOMPARE(gui->balloons.size(), 0);
 
-        const test::MonitorTab info = gui->quickReports();
-        info.period->setCurrentIndex(0);
-        info.monitor->setChecked(true);
-        const QString saved = QStringLiteral("[3]数据保存成功...");
-        const QString changed = QStringLiteral("[3]中国地震数据发生变化 时间:");
-        QTRY_VERIFY_WITH_TIMEOUT(logCount(saved) >= 1, hang);
-        const QStringList reports{QStringLiteral("[3]")};
-        letRefreshesPass(reports, 3);
-        QCOMPARE(logCount(changed), 0); // the first page is the baseline
+        monitorReports();
+        if (QTest::currentTestFailed())
+            return;
+        letReportsPass(3);
+        QCOMPARE(reportChanges(), 0); // the first page is the baseline
 
         sim->advance();
         sim->advance(); // quake 3, in China: the centre reports it
         const SimulatedFeeds::Quake* quake = sim->feeds().quake(3);
         QVERIFY(quake && quake->inChina() && quake->byCenc());
         QVERIFY(!sim->feeds().quake(2)->byCenc());
-        // The centre's time: ten seconds after USGS's, in Beijing time.
-        const QString cencTime = quake->time.addSecs(10).toOffsetFromUtc(8 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const auto pageListsIt = [&] {
-            return fromGbk(gui->env.readFile(QStringLiteral("temp/temp.htm"))).contains(cencTime);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(pageListsIt(), hang);
-        letRefreshesPass(reports, 3);
-        QCOMPARE(logCount(changed), 1); // the live tab raises its own alarm for the quake, with the same voice
-        letRefreshesPass(reports, 3);
-        QCOMPARE(logCount(changed), 1); // nothing new, no alarm: not for another agency, not for time
+        QTRY_VERIFY_WITH_TIMEOUT(reportsPageLists(*quake), hang);
+        letReportsPass(3);
+        QCOMPARE(reportChanges(), 1); // the live tab raises its own alarm for the quake, with the same voice
+        letReportsPass(3);
+        QCOMPARE(reportChanges(), 1); // nothing new, no alarm: not for another agency, not for time
 
         // The China map page marks the report where the centre puts it.
         QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), hang);
@@ -224,26 +288,83 @@
         QVERIFY2(page.contains(QStringLiteral("addQuake(%1,").arg(quake->longitude, 0, 'f', 3)), qPrintable(page));
     }
 
+    // A quake that the other three agencies report and the centre does not leaves the quick reports as they
+    // are; the centre's own next report changes them.
+    void aQuakeTheCentreDoesNotReportLeavesItsPageAlone() {
+        startOnDefaultSources();
+        monitorReports();
+        if (QTest::currentTestFailed())
+            return;
+        letReportsPass(2);
+        const auto* feeds = gui->window().findChild<FeedsController*>();
+        QVERIFY(feeds);
+
+        sim->advance();
+        const SimulatedFeeds::Quake* others = sim->feeds().quake(2);
+        QVERIFY(others && !others->byCenc());
+        // Nothing happening means something only once every report of the quake is in.
+        const auto allReportsIn = [&] {
+            const EventCatalogue* catalogue = feeds->catalogue();
+            if (!catalogue)
+                return false;
+            const auto id = catalogue->eventOfReport(Source::Usgs, SimulatedFeeds::usgsId(2));
+            const auto event = id ? catalogue->event(*id) : std::nullopt;
+            return event && event->sources.size() == 3;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allReportsIn(), hang);
+        letReportsPass(3);
+        QCOMPARE(reportChanges(), 0);
+        QVERIFY(!reportsPageLists(*others));
+
+        sim->advance();
+        const SimulatedFeeds::Quake* own = sim->feeds().quake(3);
+        QVERIFY(own && own->byCenc());
+        QTRY_VERIFY_WITH_TIMEOUT(reportsPageLists(*own), hang);
+        letReportsPass(3);
+        QCOMPARE(reportChanges(), 1);
+        QVERIFY(!reportsPageLists(*others));
+    }
+
+    // CENC's own site stops answering: its old site is read in its place, and a new report there reaches the
+    // page and alarms once.
+    void aReportOnTheOldSiteAlarmsOnceWhileTheNewSiteIsDown() {
+        startOnDefaultSources();
+        const auto* feeds = gui->window().findChild<FeedsController*>();
+        QVERIFY(feeds);
+        QTRY_VERIFY_WITH_TIMEOUT(feeds->firstReadsDone(), hang);
+        QVERIFY(!feeds->health(Feed::Cenc).readingOlderSite);
+        sim->setFault(QUrl(feeds->requestUrl(Feed::Cenc)).path(), SimulatedServices::Fault::Down);
+        QTRY_VERIFY_WITH_TIMEOUT(feeds->health(Feed::Cenc).readingOlderSite, hang);
+
+        monitorReports();
+        if (QTest::currentTestFailed())
+            return;
+        letReportsPass(2);
+        const int changesBefore = reportChanges(); // the change of site may have altered the page
+        sim->advance();
+        sim->advance(); // quake 3: the centre reports it
+        const SimulatedFeeds::Quake* quake = sim->feeds().quake(3);
+        QVERIFY(quake && quake->byCenc());
+        QTRY_VERIFY_WITH_TIMEOUT(reportsPageLists(*quake), hang);
+        letReportsPass(3);
+        QCOMPARE(reportChanges(), changesBefore + 1);
+        QVERIFY(sim->requestCount(QStringLiteral("/data/data.json")) >= 1);
+    }
+
     // CENC's old data.json is gone (404) and the other agencies bring nothing new: a quake that only CENC's
     // catalogue API reports reaches the quick reports and the live tab, and each alarms once.
     void aQuakeOnlyTheCatalogueApiReportsAlarmsOnce() {
         startOnDefaultSources(QStringLiteral("/data/data.json"));
-        const test::MonitorTab info = gui->quickReports();
-        info.period->setCurrentIndex(0);
-        info.monitor->setChecked(true);
-        const QString changed = QStringLiteral("[3]中国地震数据发生变化 时间:");
-        QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("[3]数据保存成功...")) >= 1, hang);
-        const QStringList reports{QStringLiteral("[3]")};
-        letRefreshesPass(reports, 2);
-        QCOMPARE(logCount(changed), 0);
+        monitorReports();
+        if (QTest::currentTestFailed())
+            return;
+        letReportsPass(2);
+        QCOMPARE(reportChanges(), 0);
         const auto* feeds = gui->window().findChild<FeedsController*>();
         QVERIFY(feeds);
         QCOMPARE(feeds->health(Feed::Cenc).readingFrom, QStringLiteral("CENC（新版网站）"));
 
-        for (const QString& path : {QStringLiteral("/earthquakes/feed/v1.0/summary/2.5_day.geojson"),
-                                    QStringLiteral("/earthquakes/feed/v1.0/summary/4.5_week.geojson"),
-                                    QStringLiteral("/fdsnws/event/1/query"), SimulatedServices::socketPath()})
-            sim->setFault(path, SimulatedServices::Fault::Stale);
+        setFaults(usgsPaths() + emscPaths(), SimulatedServices::Fault::Stale);
         const auto liveAlarms = [this] {
             return int(std::count_if(gui->events.begin(), gui->events.end(), [](const QString& e) {
                 return e.startsWith(QStringLiteral("log [实时]地震提醒："));
@@ -255,13 +376,12 @@
         sim->advanceAt(Clock::now().toUTC()); // quake 3, in China, M4.7: the centre reports it
         const SimulatedFeeds::Quake* quake = sim->feeds().quake(3);
         QVERIFY(quake && quake->byCenc() && quake->inChina() && quake->magnitude >= 4.5);
-        const QString cencTime = quake->time.addSecs(10).toOffsetFromUtc(8 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QTRY_VERIFY_WITH_TIMEOUT(fromGbk(gui->env.readFile(QStringLiteral("temp/temp.htm"))).contains(cencTime), hang);
-        letRefreshesPass(reports, 3);
-        QCOMPARE(logCount(changed), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsPageLists(*quake), hang);
+        letReportsPass(3);
+        QCOMPARE(reportChanges(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(liveAlarms(), alarmsBefore + 1, hang);
-        letRefreshesPass(reports, 3);
-        QCOMPARE(logCount(changed), 1);
+        letReportsPass(3);
+        QCOMPARE(reportChanges(), 1);
         QCOMPARE(liveAlarms(), alarmsBefore + 1);
         QCOMPARE(sim->requestCount(QStringLiteral("/data/data.json")), 0); // the API answers: the old site rests
         QVERIFY(fromGbk(gui->env.readFile(QStringLiteral("temp/temp.htm"))).contains(QStringLiteral("https://www.cenc.ac.cn/")));
@@ -287,7 +407,11 @@
         QTest::addColumn<QString>("notice");
         QTest::newRow("late") << true << HealthState::Ok << HealthState::Late << "数据源 USGS 更新延迟";
         QTest::newRow("stale") << true << HealthState::Ok << HealthState::Stale << "数据源 USGS 已停止更新";
+        QTest::newRow("down") << true << HealthState::Ok << HealthState::Down << "数据源 USGS 无法连接";
         QTest::newRow("recovered") << true << HealthState::Stale << HealthState::Ok << "数据源 USGS 已恢复";
+        QTest::newRow("recovered from late") << true << HealthState::Late << HealthState::Ok << "数据源 USGS 已恢复";
+        QTest::newRow("recovered from down") << true << HealthState::Down << HealthState::Ok << "数据源 USGS 已恢复";
+        QTest::newRow("first answer") << true << HealthState::Waiting << HealthState::Ok << "";
         QTest::newRow("well from the start") << true << HealthState::Ok << HealthState::Ok << "";
         QTest::newRow("no tab reads it") << false << HealthState::Ok << HealthState::Down << "";
     }
